The scene loader fuzzer traces only the rays a render traces. A scene that assigns bake roles to its objects never has its bake sources traced as a set of their own, and nothing checks that a render's rays pass through bake targets and cages. What the probe from each camera hit finds is not checked either. Please have the fuzzer also trace projection rays from the targets and cages when a scene has both a target and a source. Every hit, the probe's included, should be held to the same rules, including which objects its ray may see.

Today the fuzzer builds one SceneGeometry per accepted scene, through build(scene, error). The third parameter of build defaults to Traced::occluders, which leaves bake targets and cages out. The other set, Traced::sources, is what a bake's projection rays run against, and this fuzzer never asks for it. Arbitrary scene text can therefore assign bake roles without the matching ray set ever being built or traced here.

The second gap is in the hit checks. For a camera hit they require a positive finite distance, a finite point and finite normals, and an object index within scene.objects. They say nothing about that object's bake_role. If a cage leaked into the render's BVH, a camera ray could hit it and all three checks would still pass, although the geometry interface promises that such objects are never hit.

The third gap is the probe. The comment says plainly that its result is not checked and that only the sanitizers watch the call. Yet the probe goes through the same intersect function as the camera ray and fills the same SurfaceHit, so the rules that hold for one hit should hold for the other. Once there are three callers with the same expectations, it makes sense to put the rules in one place, which I call check_hit.

check_hit takes the scene, the hit and the traced set. It keeps the three present conditions with their messages and adds one about the role. The order matters: the index check has to precede the lookup of scene.objects[hit.object], because check aborts on a failure and so prevents an out-of-range read. The role rule itself is a small predicate, is_traced. For sources it accepts only BakeRole::source, and for occluders it accepts everything except target and cage. An object with role none or source therefore stays a legal hit for a render.

For the new rays, one option is to send the existing 4x4 camera grid through a second geometry built from the sources. That is less code, but it is a poor model of a bake, where the rays belong to the low-poly surface and not to a camera. A scene meant only for baking may have no camera of its own, so a grid from the default camera could easily miss everything. Starting at the targets and cages also exercises surface_at on objects that are left out of the traced set, a case the interface explicitly supports.

So trace_bake_rays goes over the objects and picks those that a render does not see, which are exactly the targets and cages. For each it asks surface_at for a point on triangles 0 to 3, with weights 0.25 and 0.5 for the second and third corner. surface_at returns false when the object is not a mesh or has no such triangle. Ending the inner loop on false therefore covers a mesh with fewer than four triangles as well as a shape that is no mesh at all, without a separate test for either.

A triangle without area needs care. Its normal may come back as zero or NaN, and intersect expects a unit direction. I skip any point that is not finite and any normal whose length is not within 1e-6 of 1. The length comparison is written as a negated less-than, so a NaN length also leads to the skip. I do not turn this into a check, because nothing I know of the loader says it refuses such triangles, and a fuzzer that aborts on a legal mesh would be worse than one that passes over it.

The start point is the other delicate part. A source can lie exactly on the target, since both describe the same surface. A ray that starts right on the surface could then meet the source at a distance of about 0, where rounding decides whether it counts. I start the ray a little before the surface and trace through it, once along the normal and once against it. The probe already uses a suitable step, the largest coordinate but at least 1, divided by 65536. I move that expression into pushed_off so that both kinds of ray share it, and the comment with its example of about 0.0153 moves with it.

As an example, take a scene with a horizontal target triangle at y = 2, whose other coordinates are smaller than 2 and whose normal is (0, 1, 0), above a larger horizontal source at y = 1.5. The present lines build only the occluders, so no ray ever starts at the target. With the new function, the ray along (0, -1, 0) starts 2/65536 above the target and should hit the source at a distance of about 0.50003. check_hit then requires the role of the object it hit to be source. The ray along (0, 1, 0) starts just below the target and finds nothing, which is fine, because a miss is no violation.

For the role rule in a render, suppose a camera ray or a probe in the same scene returned the target as its object at distance 3 with finite vectors. The present camera checks accept that, and the probe's result is ignored altogether. With check_hit the fuzzer aborts with a message saying that the hit object is outside the set the rays see, and libFuzzer keeps the input. A hit on the source still passes for the render, because sources are ordinary occluders there.

Speed matters in a fuzzer, and most inputs will probably have no bake roles. trace_bake_rays therefore returns before it builds anything unless the scene has at least one target and at least one source. Without a source there is nothing to hit, and without a target there is nothing to bake. When both exist, the cost is one more build and at most eight rays for each target or cage. If the second build fails, the input ends without a violation, as it already does for the first build.

I considered requiring a hit for certain rays, or comparing the answers of two ray queries, and I leave both out. Arbitrary geometry gives no guarantee that a ray meets anything, and rays that graze an edge make such comparisons fragile. The conditions I do check follow from the documented contract of intersect and from the traced set. In trace_some_rays I also pass Traced::occluders to build explicitly. It is the default, so nothing changes, but the set being built then stands next to the checks that rely on it.

Useful inputs for the corpus would be a scene with a target and a source that coincide, one with a cage between the camera and a source, and one whose target mesh contains a triangle without area. The first pins down the start of the projection ray, the second the role rule for camera rays, and the third the skip. A scene without bake roles should trace the same camera rays and probes as before, except that the probe's hits now have to satisfy check_hit. The comment at the top has to mention the bake's rays, since it lists what the fuzzer traces.

@@ -1,8 +1,11 @@
 // The scene loader over arbitrary text, as vosh-render reads a scene file:
 // parse, check, read the meshes and images it names (relative to scenes/),
 // then build the ray tracer's scene and trace the camera rays of a 4x4 grid
-// and one probe from every hit. Sanitizers catch undefined behaviour; the
-// checks below hold for every input.
+// and one probe from every hit. A scene with a bake target and a bake source
+// is built a second time from its sources alone, and projection rays run from
+// its targets and cages. Sanitizers catch undefined behaviour; the checks
+// below hold for every input.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,13 +73,36 @@
     }
 }
 
+// Whether rays over the `traced` set may hit an object with this role: a render's rays see
+// everything but bake targets and cages, a bake's projection rays see only bake sources.
+bool is_traced(BakeRole role, SceneGeometry::Traced traced) {
+    if (traced == SceneGeometry::Traced::sources) return role == BakeRole::source;
+    return role != BakeRole::target && role != BakeRole::cage;
+}
+
+// Holds a hit to what is true of all of them, whichever ray found it. The index check comes before
+// the role check, which reads the object.
+void check_hit(const Scene& scene, const SurfaceHit& hit, SceneGeometry::Traced traced) {
+    check(hit.distance > 0 && std::isfinite(hit.distance), "hit distance positive and finite");
+    check(is_finite(hit.point) && is_finite(hit.geometric_normal) && is_finite(hit.shading_normal),
+          "hit point and normals finite");
+    check(hit.object < scene.objects.size(), "hit names an object");
+    check(is_traced(scene.objects[hit.object].bake_role, traced), "hit object is in the set the rays see");
+}
+
+// `p` moved along the unit vector `direction` in proportion to the point's size, by at least
+// 1/65536; a point whose largest component is 1000 moves about 0.0153.
+Vec3 pushed_off(Vec3 p, Vec3 direction) {
+    return p + direction * (std::fmax(1.0, max_abs_component(p)) / 65536);
+}
+
 // Camera rays over a 4x4 grid, and from each hit one probe along the normal.
 void trace_some_rays(const Scene& scene) {
     // A scene the loader accepts may still be refused by the geometry build; that ends this input
     // without a violation.
     SceneGeometry geometry;
     std::string error;
-    if (!geometry.build(scene, error)) return;
+    if (!geometry.build(scene, error, SceneGeometry::Traced::occluders)) return;
     const CameraModel cam = make_camera(scene.camera);
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
@@ -91,21 +117,52 @@
             if (!geometry.intersect(origin, direction, std::numeric_limits<double>::infinity(),
                                     scene.options.facing_default, UINT32_MAX, UINT32_MAX, hit))
                 continue;
-            check(hit.distance > 0 && std::isfinite(hit.distance), "hit distance positive and finite");
-            check(is_finite(hit.point) && is_finite(hit.geometric_normal) && is_finite(hit.shading_normal),
-                  "hit point and normals finite");
-            check(hit.object < scene.objects.size(), "hit names an object");
+            check_hit(scene, hit, SceneGeometry::Traced::occluders);
             // The geometric normal is flipped to face against the camera ray, so the probe leaves
             // on the side the ray came from.
             const Vec3 up = dot(hit.geometric_normal, direction) < 0 ? hit.geometric_normal
                                                                        : -hit.geometric_normal;
-            // The start is pushed off the surface in proportion to the point's size, by at least
-            // 1/65536; a point whose largest component is 1000 moves about 0.0153.
-            const Vec3 from = hit.point + up * (std::fmax(1.0, max_abs_component(hit.point)) / 65536);
+            const Vec3 from = pushed_off(hit.point, up);
             SurfaceHit probe;
-            // The probe's result is not checked; only the sanitizers watch this call.
-            geometry.intersect(from, up, 10.0, 'a', hit.object, hit.primitive, probe);
+            // The probe may well find nothing; what it finds obeys the camera ray's rules.
+            if (geometry.intersect(from, up, 10.0, 'a', hit.object, hit.primitive, probe))
+                check_hit(scene, probe, SceneGeometry::Traced::occluders);
         }
+}
+
+// A bake's projection rays: through points of the targets and cages, both ways along the normal,
+// to the bake sources.
+void trace_bake_rays(const Scene& scene) {
+    const auto has = [&scene](BakeRole role) {
+        return std::any_of(scene.objects.begin(), scene.objects.end(),
+                           [role](const ObjectDesc& o) { return o.bake_role == role; });
+    };
+    // Without both there is nothing to project, and the second build is saved.
+    if (!has(BakeRole::target) || !has(BakeRole::source)) return;
+    SceneGeometry geometry;
+    std::string error;
+    if (!geometry.build(scene, error, SceneGeometry::Traced::sources)) return;
+    for (uint32_t object = 0; object < scene.objects.size(); ++object) {
+        // What a render does not see is a target or a cage.
+        if (is_traced(scene.objects[object].bake_role, SceneGeometry::Traced::occluders)) continue;
+        for (uint32_t primitive = 0; primitive < 4; ++primitive) {
+            SurfaceHit surface;
+            // False: not a mesh, or no triangles left.
+            if (!geometry.surface_at(object, primitive, 0.25, 0.5, surface)) break;
+            const Vec3 normal = surface.geometric_normal;
+            // A triangle without area may have no unit normal to trace along; NaN is skipped too.
+            if (!is_finite(surface.point) || !(std::fabs(length(normal) - 1) < 1e-6)) continue;
+            for (const Vec3 direction : {normal, -normal}) {
+                // The ray starts just before the surface, so that a source lying on the target is
+                // ahead of it.
+                const Vec3 from = pushed_off(surface.point, -direction);
+                SurfaceHit hit;
+                if (geometry.intersect(from, direction, std::numeric_limits<double>::infinity(), 'a',
+                                       UINT32_MAX, UINT32_MAX, hit))
+                    check_hit(scene, hit, SceneGeometry::Traced::sources);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -124,5 +181,6 @@
     // The loaded scene is checked before any ray is traced from it.
     check_loaded(scene);
     trace_some_rays(scene);
+    trace_bake_rays(scene);
     return 0;
 }
